The export's STYLES block keeps its column headings in one long text and its values in a separate fifteen-part format call. Nothing ties a heading to its value, so swapping two integer properties still compiles and silently mislabels the exported data. The leading comma of rows and the separator line between blocks are also spelled out again in block after block.

Please restructure how the export lines are built, so that each style column is described in one place and the row and block layout is stated once. The exported text must stay exactly as it is, because scripts and earlier exports depend on it.

The STYLES block is described twice today. `addStyles` adds a literal heading line that runs from `Name` to `JoinStyle`, and `styleLine` produces the matching values with one `wxString::Format` call that has fifteen conversions and fifteen arguments. The two agree only because somebody counted carefully. To find out which property belongs under `Adaptive`, I have to count commas in the heading and then count arguments in the call.

The compiler helps little with this. Nine of the fifteen arguments are plain `int(data.…)` casts, and `lineweightIndex` is another `int`, so ten values go through `%d`. If I exchange `data.physicalPenNumber` and `data.virtualPenNumber`, the code builds without a complaint, and the export carries one pen's number under the other pen's heading. Whoever reads the file has no means of noticing that.

The layout of the blocks has a milder form of the same problem. Every data row writes its own leading comma inside a format string. `addSettings`, `addColors` and `addStyles` each end by adding `separator`, while `addLineWeights` does not, because it is meant to be the last block. A block added after the lineweights would therefore have to change `addLineWeights` too, and the rule itself stands only in a comment in `addSettings`.

For the styles I want a table of columns, `styleColumns`, in which each entry holds a heading and a function that gives the text of one style in that column. The heading row and the value rows both loop over this table. Their number and order then agree by construction, and adding a column means adding one entry. An entry can still name the wrong property, but the heading and the property now stand next to each other, where a reviewer sees the mistake.

The value functions are lambdas without captures, which convert to a plain function pointer, so the table needs no `std::function`. I considered pointers to the members of `OdPsPlotStyleData` instead. They do not fit well, because the members differ in type, three texts come from `OdPsPlotStyle` itself, and the colour, the pattern size and the lineweight each need their own conversion. Small functions cover all of these cases in the same way.

Each function needs the style for its texts and the data record for its numbers. I put both into a small struct, `StyleRow`, so that the lambdas take one parameter and none of them has an unused one. `styleFields` calls `getData` once per style and then runs through the columns, so the style is not asked for its data fifteen times. `StyleRow` holds the style by reference. That is safe because the temporary pointer from `table.styleAt(s)` lives until the end of the full expression in which `styleFields` is called, and the result holds only copied texts.

For the layout I want two helpers. `addRow` puts a comma before every field and adds the joined line. `beginBlock` adds the title line and, if there are already lines, the separator line before it. This turns the separator from something that closes a block into something that stands between two blocks, which is what the comment about the last block really describes. No block has to know any more whether another one follows it.

I also thought about a writer class that owns the array. It would need a constructor, a member and some way to hand the lines back, and the functions for the blocks would need new signatures. The only state is the `wxArrayString` that these functions already receive, so free functions are enough and the signatures can stay as they are.

The condition in `beginBlock` rests on the settings being the first block in an empty array. The comment in `addSettings` says that they come first, and the calling function probably starts with an empty array, which is worth checking. Then the first title gets no separator before it, every later title gets exactly one, and nothing follows the lineweights. For a table without the ACI block, the separator after the settings comes from the start of the STYLES block, so it still appears once.

The titles keep their two trailing commas in the literals that are passed to `beginBlock`. I could let the helper append them, but `firstLine` is also the mark by which an earlier export is recognised, according to its comment. Splitting that constant would mean assembling the mark a second time for the check. Passing whole title lines leaves `firstLine` alone.

As an example, take a style named `Normal` with the same localized name, an empty description, colour bits 0xC2FFFFFF and otherwise default data. The present format call gives `,Normal,Normal,,C2FFFFFF,0,-1,-1,100,0,31,0,0,73,4,5`, in which the stored lineweight of -1.0 becomes 0 through `lineweightIndex`. Under the new code the same fifteen texts come from the columns one by one, and `addRow` puts a comma before each. The empty description still leaves two commas side by side, so the line is identical.

A lineweight row behaves in the same way. For index 0 and a weight of 0.25 mm the present format `,%d,%s` gives `,0,0.250000`. The new row consists of the fields `0` and `0.250000`, which `addRow` joins to the same text. The colour keeps its `%.8X` conversion, so a value of 255 is still written as `000000FF`, and the pattern size still goes through `generalText`.

Names and descriptions may contain commas or line breaks, and the documented behaviour is to write them as they stand. It is tempting to add quoting now that all fields pass through one function, but that would change the format. The command-line tool prints these lines and also writes them to a file, and the editor exports them as well, so the helper must not touch the content. The comment on `addRow` says so, to keep a later reader from correcting it by accident.

A test should compare the complete list of lines for a small colour-dependent table and for a named one, not just single lines. That pins the position of each separator and the absence of one at the end. For the STYLES block, a style whose numeric properties all differ from one another is the most useful input, because then every exchange of two columns shows. It should also have a comma in its description, to pin that the text is passed through unquoted.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -22,60 +23,115 @@
 const char* const firstLine = "PLOTSTYLE_TABLE,,";
 const char* const separator = ",,";
 
-wxString styleLine(const OdPsPlotStyle& style)
-{
+// Starts a block with its title line; the separator line goes between it and a block before it.
+void beginBlock(wxArrayString& lines, const char* titleLine)
+{
+    if (!lines.IsEmpty())
+        lines.Add(separator);
+    lines.Add(titleLine);
+}
+
+// Puts a comma before every field. The fields are written as they stand, without any quoting.
+void addRow(wxArrayString& lines, const std::vector<wxString>& fields)
+{
+    wxString line;
+    for (const wxString& field : fields)
+        line += "," + field;
+    lines.Add(line);
+}
+
+wxString numberText(int value)
+{
+    return wxString::Format("%d", value);
+}
+
+wxString textOf(const OdString& text)
+{
+    return wxString(text.c_str());
+}
+
+// What the columns take their texts from.
+struct StyleRow
+{
+    const OdPsPlotStyle& style;
     OdPsPlotStyleData data;
-    style.getData(data);
+};
+
+// A column of the styles block: its heading and the text of a style in it.
+struct StyleColumn
+{
+    const char* heading;
+    wxString (*text)(const StyleRow& row);
+};
+
+// In the order in which they are written.
+const StyleColumn styleColumns[] = {
+    {"Name", [](const StyleRow& row) { return textOf(row.style.name()); }},
+    {"LocalizedName", [](const StyleRow& row) { return textOf(row.style.localizedName()); }},
+    {"Description", [](const StyleRow& row) { return textOf(row.style.description()); }},
     // The colour is written as eight hex digits, so a value of 255 becomes 000000FF.
-    return wxString::Format(
-        ",%ls,%ls,%ls,%.8X,%d,%d,%d,%d,%s,%d,%d,%d,%d,%d,%d", style.name().c_str(),
-        style.localizedName().c_str(), style.description().c_str(), data.color.color(),
-        int(data.colorPolicy), int(data.physicalPenNumber), int(data.virtualPenNumber),
-        int(data.screening), generalText(data.linePatternSize), int(data.linetype),
-        int(data.adaptiveLinetype), lineweightIndex(data.lineweight), int(data.fillStyle),
-        int(data.endStyle), int(data.joinStyle));
+    {"Color", [](const StyleRow& row) { return wxString::Format("%.8X", row.data.color.color()); }},
+    {"ColorPolicy", [](const StyleRow& row) { return numberText(row.data.colorPolicy); }},
+    {"PhysPenNum", [](const StyleRow& row) { return numberText(row.data.physicalPenNumber); }},
+    {"VirtPenNum", [](const StyleRow& row) { return numberText(row.data.virtualPenNumber); }},
+    {"Screening", [](const StyleRow& row) { return numberText(row.data.screening); }},
+    {"LinePatSize", [](const StyleRow& row) { return generalText(row.data.linePatternSize); }},
+    {"LineType", [](const StyleRow& row) { return numberText(row.data.linetype); }},
+    {"Adaptive", [](const StyleRow& row) { return numberText(row.data.adaptiveLinetype); }},
+    {"LineWeight",
+     [](const StyleRow& row) { return numberText(lineweightIndex(row.data.lineweight)); }},
+    {"FillStyle", [](const StyleRow& row) { return numberText(row.data.fillStyle); }},
+    {"EndStyle", [](const StyleRow& row) { return numberText(row.data.endStyle); }},
+    {"JoinStyle", [](const StyleRow& row) { return numberText(row.data.joinStyle); }},
+};
+
+std::vector<wxString> styleFields(const OdPsPlotStyle& style)
+{
+    StyleRow row{style, {}};
+    style.getData(row.data);
+    std::vector<wxString> fields;
+    for (const StyleColumn& column : styleColumns)
+        fields.push_back(column.text(row));
+    return fields;
 }
 
 void addSettings(wxArrayString& lines, const OdPsPlotStyleTable& table, const wxString& fileName)
 {
-    // The settings block comes first, closed by the separator line like every block except the
-    // last.
-    lines.Add(firstLine);
-    lines.Add(wxString::Format(",FileName,%ls", fileName));
-    lines.Add(wxString::Format(",Description,%ls", table.description().c_str()));
-    lines.Add(wxString::Format(",ScaleFactor,%s", fixedText(table.scaleFactor(), 6)));
-    lines.Add(wxString::Format(",ApplyFactor,%d", int(table.isApplyScaleFactor())));
-    lines.Add(wxString::Format(",AciTableAvailable,%d", int(table.isColorDependent())));
-    lines.Add(
-        wxString::Format(",CustomLineWeightUnits,%d", int(table.isDisplayCustomLineweightUnits())));
-    lines.Add(separator);
+    // The settings block comes first.
+    beginBlock(lines, firstLine);
+    addRow(lines, {"FileName", fileName});
+    addRow(lines, {"Description", textOf(table.description())});
+    addRow(lines, {"ScaleFactor", fixedText(table.scaleFactor(), 6)});
+    addRow(lines, {"ApplyFactor", numberText(table.isApplyScaleFactor())});
+    addRow(lines, {"AciTableAvailable", numberText(table.isColorDependent())});
+    addRow(lines, {"CustomLineWeightUnits", numberText(table.isDisplayCustomLineweightUnits())});
 }
 
 void addColors(wxArrayString& lines, const OdPsPlotStyleTable& table)
 {
-    lines.Add("ACI_TABLE,,");
+    beginBlock(lines, "ACI_TABLE,,");
     // One row per style: its index, then its name, in table order.
     for (int s = 0; s < table.styleCount(); ++s)
-        lines.Add(wxString::Format(",%d,%ls", s, table.styleAt(s)->name().c_str()));
-    lines.Add(separator);
+        addRow(lines, {numberText(s), textOf(table.styleAt(s)->name())});
 }
 
 void addStyles(wxArrayString& lines, const OdPsPlotStyleTable& table)
 {
-    lines.Add("STYLES,,");
-    lines.Add(",Name,LocalizedName,Description,Color,ColorPolicy,PhysPenNum,VirtPenNum,Screening,"
-              "LinePatSize,LineType,Adaptive,LineWeight,FillStyle,EndStyle,JoinStyle");
+    beginBlock(lines, "STYLES,,");
+    std::vector<wxString> headings;
+    for (const StyleColumn& column : styleColumns)
+        headings.push_back(column.heading);
+    addRow(lines, headings);
     for (int s = 0; s < table.styleCount(); ++s)
-        lines.Add(styleLine(*table.styleAt(s)));
-    lines.Add(separator);
+        addRow(lines, styleFields(*table.styleAt(s)));
 }
 
 void addLineWeights(wxArrayString& lines, const OdPsPlotStyleTable& table)
 {
-    lines.Add("LINE_WEIGHTS,,");
+    beginBlock(lines, "LINE_WEIGHTS,,");
     // Always lineWeightRows rows, each weight written with six decimals.
     for (int i = 0; i < lineWeightRows; ++i)
-        lines.Add(wxString::Format(",%d,%s", i, fixedText(table.lineweightAt(i), 6)));
+        addRow(lines, {numberText(i), fixedText(table.lineweightAt(i), 6)});
 }
 
 // Why a file must not become an export; empty where it may. Nobody means to lose a table, or a
